When an ad format schedules a delayed retry, the test console says nothing, so a tester cannot tell a long wait from a request that was never made. In test mode, show which format is waiting and for how many whole seconds, whenever a retry is scheduled.

ReRequestRW, ReRequestINTRW and ReRequestINT each read their format's delay from the manager and pass it to Invoke with the name of the retry operation. Nothing else happens, so the decision leaves no trace. The delay is 30 s to begin with and grows by 30 s with each delayed retry, so after a few failures an idle screen is normal. Someone testing ads still has no way to tell whether a retry is pending, for which format, or how long it will take.

The manager already has printx, which appends a line to the test console and does so only in test mode with a console set. I use it instead of a separate log, because that keeps the messages out of normal play and needs no new switch here. I report at the point of scheduling, since that is when the wait begins and the delay is known. Reporting when the retry runs would leave the wait itself unexplained. One small helper, LogRetry, builds the text, so the three formats read alike.

With RewardedRequestTimer at 30, ReRequestRW today schedules RRRW in 30 s and writes nothing. It will schedule the same call and also write "Rewarded video: retry in 30 s". With InterstitialRequestTimer at 90, ReRequestINT will write "Interstitial: retry in 90 s". I print whole seconds because std::to_string on a float would give 30.000000. A fractional delay such as 45.5 therefore shows as 45, while Invoke still receives the exact value.

Without a manager the three methods still return without scheduling, and they write nothing either. If a format is asked to retry twice before the first wait ends, two lines appear, which matches the two calls to Invoke. A test should set TestMode and a console, call each method with a different delay, and check the format name and the seconds. It should also check that the console stays empty with TestMode off. Any existing test that compares the whole console text after a retry still has to be checked.

@@ -13,6 +13,11 @@
 #include "ads/UnitLists.h"
 
 namespace {
+
+// Tells the test console which format waits for a retry, and for how many whole seconds.
+void LogRetry(LumoManager& manager, const std::string& format, float delaySeconds) {
+  manager.printx(format + ": retry in " + std::to_string(static_cast<int>(delaySeconds)) + " s");
+}
 
 // The main units named ID that own alternates fall back on them.
 template <class Unit>
@@ -55,7 +60,10 @@
 }
 
 void RequestsManager::ReRequestRW() {
-  if (LumoManager* manager = LumoManager::Instance()) Invoke("RRRW", manager->RewardedRequestTimer);
+  LumoManager* manager = LumoManager::Instance();
+  if (!manager) return;
+  LogRetry(*manager, "Rewarded video", manager->RewardedRequestTimer);
+  Invoke("RRRW", manager->RewardedRequestTimer);
 }
 
 void RequestsManager::RewardedInterstitialLoaded(const std::string& /*ID*/, bool /*alternate*/) {
@@ -84,8 +92,10 @@
 }
 
 void RequestsManager::ReRequestINTRW() {
-  if (LumoManager* manager = LumoManager::Instance())
-    Invoke("RRINTRW", manager->InterstitialRewardedRequestTimer);
+  LumoManager* manager = LumoManager::Instance();
+  if (!manager) return;
+  LogRetry(*manager, "Rewarded interstitial", manager->InterstitialRewardedRequestTimer);
+  Invoke("RRINTRW", manager->InterstitialRewardedRequestTimer);
 }
 
 void RequestsManager::HandleInterstitialLoaded(const std::string& /*ID*/, bool /*alternate*/) {
@@ -105,7 +115,10 @@
 }
 
 void RequestsManager::ReRequestINT() {
-  if (LumoManager* manager = LumoManager::Instance()) Invoke("RRINT", manager->InterstitialRequestTimer);
+  LumoManager* manager = LumoManager::Instance();
+  if (!manager) return;
+  LogRetry(*manager, "Interstitial", manager->InterstitialRequestTimer);
+  Invoke("RRINT", manager->InterstitialRequestTimer);
 }
 
 void RequestsManager::RRRW() {
